The date tables in the weekday tests each spell out month, day and year in their own way, and their failures report dates differently. The day number test prints the date by hand. The weekday name table prints no date at all, so a wrong name does not say which row failed. The parsing test compares the three parts separately, so one bad date can produce up to three failures. Give these three tables one common notion of a date, and have every failing row show its date as month/day/year. All rows and expected values stay as they are.

Three tests in this file walk a table of dates, and each one declares `int month, day, year;` inside its own local `Case`. That repetition would be harmless if the tests treated the three numbers alike, but they do not. The `DayNumber` loop streams `c.month << "/" << c.day << "/" << c.year` by hand, the `WEEKDAY1` loop streams nothing, and the `ParseDate` loop checks month, day and year in three separate `EXPECT_EQ` calls. The three ints always travel together, so they should be one type that knows how to compare and print itself.

The `WEEKDAY1` table suffers most. Suppose the row for 25 December 2026 came back as "Thursday". Under the present loop, gtest shows the expressions `WEEKDAY1(c.month, c.day, c.year)` and `c.name` with the values "Thursday" and "Friday", and no date. The reader then has to search the table for the row that expects "Friday". With the date streamed after the check, the same failure also prints 12/25/2026, which identifies the row directly.

`ParseDate` has the opposite problem, because it says too much in pieces. If parsing swapped month and day for "12/25/94", the present lines would give two failures: month 25 against 12, and day 12 against 25, each with the text appended. The reader has to put the date together again to recognise a swap. Comparing whole dates gives one failure that shows 25/12/1994 against 12/25/1994, still followed by the text. When parsing is right, both forms pass on month 12, day 25 and year 1994.

I therefore add a small `Date` aggregate at the top of the anonymous namespace, with an `operator==` over all three members and an `operator<<` that writes month/day/year. That is the order the `DayNumber` loop already prints, so its messages keep their form: the leap day row still reads 2/29/2000. gtest finds the stream operator by argument-dependent lookup, and it uses the operator both for the values inside `EXPECT_EQ` and for a date streamed after the check. `gtest.h` already brings in `std::ostream`, so no further include is needed.

One alternative is to append the same hand-written chain of slashes to the `WEEKDAY1` loop. That would fix the missing message, but it would copy the formatting a second time and leave `ParseDate` in pieces. A single `Case` type shared by all the tables does not fit either, since one table pairs a date with a day count, another with a name and the third with an input text. Only the date is common to them, so only the date is shared, and each `Case` stays local to its test.

The table rows gain inner braces around the date. Brace elision would let the old flat rows in the `DayNumber` and `WEEKDAY1` tables compile unchanged, but some compilers warn about missing braces there, and the explicit form shows where the date ends and the expected result begins. In `{{3, 1, 1900}, 424}` that boundary is clear at a glance. `Date` has no constructor and no default member values, so it stays an aggregate and the rows remain plain data.

The merged `ParseDate` check must not be weaker than the three it replaces. `operator==` requires month, day and year all to match, so any input that fails one of the present checks fails the new one too. The starting value matters as well: for "--" the expected result is 0, 0, 2000, and the test begins at -1 so that a parser that stores nothing cannot pass. `Date date{-1, -1, -1};` keeps that property, and `ParseDate` still receives three separate `int` pointers, now to the members of `date`.

Nothing outside the tests has to change, because `DayNumber`, `WEEKDAY1` and `ParseDate` are called with the same arguments as before. No new row is needed either, since this is about how the existing rows are written and reported. What the tables must go on pinning down is the same set of dates and answers, including the 1900 row that expects 424 and the "01-05-79" text that expects 2079. The only difference anyone can notice is the text of a failing check, and in `ParseDate` the number of failures for each bad row.

@@ -12,22 +12,32 @@
 namespace vorn {
 namespace {
 
+// A date of the tables below; a failed check shows it as month/day/year.
+struct Date {
+  int month, day, year;
+  bool operator==(const Date& o) const { return month == o.month && day == o.day && year == o.year; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.month << "/" << date.day << "/" << date.year;
+}
+
 // 1 March 1900 is 365 + 31 + 28 = 424; a wrongly counted leap day would give 425.
 TEST(DayNumber, CountsDaysSinceTheFirstOfJanuary1899) {
   struct Case {
-    int month, day, year;
+    Date date;
     int32_t days;
   } cases[] = {
-      {1, 1, 1899, 0},
-      {1, 1, 1900, 365},
-      {12, 21, 2026, 46740},
-      {2, 29, 2000, 36948},
-      {3, 1, 2000, 36949},
-      {3, 1, 1900, 424},  // 1900 is no leap year
-      {12, 31, 1899, 364},
+      {{1, 1, 1899}, 0},
+      {{1, 1, 1900}, 365},
+      {{12, 21, 2026}, 46740},
+      {{2, 29, 2000}, 36948},
+      {{3, 1, 2000}, 36949},
+      {{3, 1, 1900}, 424},  // 1900 is no leap year
+      {{12, 31, 1899}, 364},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DayNumber(c.month, c.day, c.year), c.days) << c.month << "/" << c.day << "/" << c.year;
+    EXPECT_EQ(DayNumber(c.date.month, c.date.day, c.date.year), c.days) << c.date;
   EXPECT_EQ(DayNumber(7, 4, 94), DayNumber(7, 4, 1994));
 }
 
@@ -35,14 +45,15 @@
 // leaves 3 after division by 7, a Wednesday.
 TEST(WEEKDAY1, NamesTheDayOfTheWeek) {
   struct Case {
-    int month, day, year;
+    Date date;
     const char* name;
   } cases[] = {
-      {1, 1, 1899, "Sunday"},   {7, 4, 1994, "Monday"},    {1, 1, 2000, "Saturday"},
-      {2, 29, 2000, "Tuesday"}, {12, 23, 2026, "Wednesday"}, {12, 24, 2026, "Thursday"},
-      {12, 25, 2026, "Friday"},
+      {{1, 1, 1899}, "Sunday"},   {{7, 4, 1994}, "Monday"},      {{1, 1, 2000}, "Saturday"},
+      {{2, 29, 2000}, "Tuesday"}, {{12, 23, 2026}, "Wednesday"}, {{12, 24, 2026}, "Thursday"},
+      {{12, 25, 2026}, "Friday"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WEEKDAY1(c.month, c.day, c.year), c.name);
+  for (const Case& c : cases)
+    EXPECT_EQ(WEEKDAY1(c.date.month, c.date.day, c.date.year), c.name) << c.date;
 }
 
 TEST(WEEKDAY1, ZeroDateMeansToday) {
@@ -73,19 +84,17 @@
 TEST(ParseDate, ReadsMonthDayAndYearWithTheCenturyRule) {
   struct Case {
     const char* text;
-    int month, day, year;
+    Date date;
   } cases[] = {
-      {"12-25-1994", 12, 25, 1994}, {"12/25/94", 12, 25, 1994}, {"1 2-25-94", 12, 25, 1994},
-      {"01-05-05", 1, 5, 2005},     {"01-05-80", 1, 5, 1980},   {"01-05-100", 1, 5, 2000},
-      {"01-05-1899", 1, 5, 1899},   {"01-05-79", 1, 5, 2079},   {"--", 0, 0, 2000},
+      {"12-25-1994", {12, 25, 1994}}, {"12/25/94", {12, 25, 1994}}, {"1 2-25-94", {12, 25, 1994}},
+      {"01-05-05", {1, 5, 2005}},     {"01-05-80", {1, 5, 1980}},   {"01-05-100", {1, 5, 2000}},
+      {"01-05-1899", {1, 5, 1899}},   {"01-05-79", {1, 5, 2079}},   {"--", {0, 0, 2000}},
   };
   for (const Case& c : cases) {
     // Starting at -1 proves that "--" really stores zeros.
-    int month = -1, day = -1, year = -1;
-    ParseDate(c.text, &month, &day, &year);
-    EXPECT_EQ(month, c.month) << c.text;
-    EXPECT_EQ(day, c.day) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
+    Date date{-1, -1, -1};
+    ParseDate(c.text, &date.month, &date.day, &date.year);
+    EXPECT_EQ(date, c.date) << c.text;
   }
 }
 
